Writing pixels out to BMP rows already copies them as plain bytes, with the rows known not to overlap, but reading 24-bit and 32-bit BMP rows still builds every pixel from shifted bytes. Turning RGB565 words into pixels or BMP bytes also goes through a colour value that swaps red and blue, only to swap them back. Whole pictures pass through these loops, so that extra work is repeated for every pixel. Please make the reading loops as direct as the writing ones. Results must stay identical, including opaque pixels and the ignored fourth byte, on either byte order.

The problem here is wasted work, not wrong output. PixelsFromBgr24 and PixelsFromBgrx32 load three bytes per pixel, widen each to 32 bits, shift two of them and OR everything together with 0xFF000000u. The comment on kPixelBytesAreBgr already explains why this is unnecessary on a little-endian machine: a pixel's bytes in memory are blue, green, red and top, so the first three are a BMP pixel as it stands. Bgr24FromPixels uses that fact, but the two loops that go the other way do not.

The second cause is aliasing. The source of both BMP readers is a std::uint8_t pointer, and a character type may alias anything, so the compiler has to allow for the possibility that a store to dst changes the bytes it reads next. It must then either check for overlap at run time or give up some freedom in ordering the loads and stores. Bgr24FromPixels avoids this with __restrict. WordBytesFromPixels has the same exposure in the other direction, because its dst is a byte pointer and its pixels parameter carries no such promise.

The header's contract for these functions says that a row of pixels and a row of bytes given together never overlap, so __restrict on those three functions only states what callers must already respect. I leave PixelsFromWords without it: its pointers are to std::uint16_t and std::uint32_t, and under the strict aliasing rules the compiler may already assume that those do not refer to the same objects.

For 24-bit rows I want the mirror image of the writing loop: view dst as bytes, copy three bytes from src and store 0xFF as the fourth. Accessing a std::uint32_t through an unsigned character pointer is allowed, so the cast is sound. Copying a whole four-byte word from src and masking it would be tempting, but for the last pixel of a row it would read one byte beyond the three that belong to it. Byte copies stay exactly within the row.

For 32-bit rows the source pixel really does occupy four bytes, so a whole-word load is safe there. std::memcpy into a local std::uint32_t handles any alignment, and ORing in 0xFF000000u sets the top byte whatever the file held in it. One detail changes: the loop now reads the fourth byte, which the shifts never touched. It belongs to the pixel, since the format has a fourth byte that is ignored, so the read stays inside the row, and the OR ensures that its value cannot show in the result.

The byte arguments hold only when the host is little-endian, so both readers need the if constexpr split that Bgr24FromPixels has, with the present shift expressions kept as the other branch. That means kPixelBytesAreBgr must be declared before its first use, above the readers, together with its comment. The comment's claim of roughly double speed was made about writing BMP pixels, so I word it to say that, rather than let it claim a gain for the reading loops that has not been measured.

The word loops have a different kind of detour. PixelsFromWords calls Rgb565ToColor, which puts red in the low byte and blue in the third, and then Rgb32FromColor, which exchanges them. The comment above WordBytesFromPixels records that skipping this swap took the packing loop from 0.25 ns a pixel to 0.15 when combined with whole-word stores. Going straight from the word needs one mask and one shift per channel: red moves up by 8, green by 5 and blue by 3. Bgr24FromWordBytes can do the same with shifts that land in single bytes. I would rather write these expressions in the loops than change the colour helpers, because the helpers define the container's RGB565 rules and are probably used elsewhere.

Working through values confirms the equivalence. The BMP bytes 0x10, 0x20, 0x30 give 0xFF302010 with the shifts, and storing 0x10, 0x20, 0x30, 0xFF in memory order gives the same pixel on a little-endian host. With a fourth byte of 0x40, the 32-bit loop loads 0x40302010, and the OR turns it into 0xFF302010, as before. The word 0xFBE0 currently becomes the colour value 0x00007CF8 and then 0xFFF87C00. The direct form ORs 0x00F80000, 0x00007C00 and zero blue into 0xFF000000u, which is again 0xFFF87C00. As BMP bytes it is 0x00, 0x7C, 0xF8 by either route.

A count of zero still does nothing in all of these loops, and the low bits of each RGB565 channel remain zero, because the new shifts bring in zeros just as the old ones did. There is no bit replication to preserve or to introduce by accident.

Tests should pin the results, not the speed. PixelsFromWords and Bgr24FromWordBytes take so few possible inputs that all 65536 words can be compared with Rgb32FromColor(Rgb565ToColor(w)) and its three low bytes. The BMP readers deserve counts around the vector widths, distinct values in each channel, and, for 32-bit rows, several different fourth bytes that must all come out opaque. Timing the loops separately would show how much the change gains, which I expect to depend on the compiler.

@@ -1,26 +1,50 @@
 #include "core/pixels/pixel_rows.h"
 
 #include <bit>
+#include <cstring>
 
 namespace bootpane {
-
-BOOTPANE_PIXEL_LOOP void PixelsFromBgr24(const std::uint8_t* src, std::size_t count, std::uint32_t* dst) {
-  for (std::size_t x = 0; x < count; ++x, src += 3) {
-    dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
-  }
-}
-
-BOOTPANE_PIXEL_LOOP void PixelsFromBgrx32(const std::uint8_t* src, std::size_t count, std::uint32_t* dst) {
-  for (std::size_t x = 0; x < count; ++x, src += 4) {
-    dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
-  }
-}
 
 // On a little-endian machine a pixel's bytes in memory are its blue, green,
 // red and top bytes: the first three are a BMP pixel as it stands. Read as
 // bytes, and with the rows known not to overlap, the loops are a byte
-// shuffle, which the compiler makes about twice as fast as the shifts.
+// shuffle, which the compiler makes about twice as fast as the shifts when
+// BMP pixels are written.
 constexpr bool kPixelBytesAreBgr = std::endian::native == std::endian::little;
+
+BOOTPANE_PIXEL_LOOP void PixelsFromBgr24(const std::uint8_t* __restrict src, std::size_t count,
+                                         std::uint32_t* __restrict dst) {
+  if constexpr (kPixelBytesAreBgr) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(dst);
+    for (std::size_t x = 0; x < count; ++x) {
+      bytes[4 * x] = src[3 * x];
+      bytes[4 * x + 1] = src[3 * x + 1];
+      bytes[4 * x + 2] = src[3 * x + 2];
+      bytes[4 * x + 3] = 0xFF;
+    }
+  } else {
+    for (std::size_t x = 0; x < count; ++x, src += 3) {
+      dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+    }
+  }
+}
+
+// Here a BMP pixel is a whole word; its ignored fourth byte is the top one,
+// which the opaque 0xFF covers.
+BOOTPANE_PIXEL_LOOP void PixelsFromBgrx32(const std::uint8_t* __restrict src, std::size_t count,
+                                          std::uint32_t* __restrict dst) {
+  if constexpr (kPixelBytesAreBgr) {
+    for (std::size_t x = 0; x < count; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, src + 4 * x, sizeof pixel);
+      dst[x] = 0xFF000000u | pixel;
+    }
+  } else {
+    for (std::size_t x = 0; x < count; ++x, src += 4) {
+      dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+    }
+  }
+}
 
 BOOTPANE_PIXEL_LOOP void Bgr24FromPixels(const std::uint32_t* __restrict src, std::size_t count,
                                          std::uint8_t* __restrict dst) {
@@ -69,7 +93,8 @@
 // By way of the colour value, which swaps red and blue first, the vector loop
 // took 0.25 ns a pixel of a row in the cache; so, with whole-word stores
 // (EncodeFixed16), 0.15, where the two together had taken 0.40.
-BOOTPANE_PIXEL_LOOP void WordBytesFromPixels(const std::uint32_t* pixels, std::size_t count, std::uint8_t* dst) {
+BOOTPANE_PIXEL_LOOP void WordBytesFromPixels(const std::uint32_t* __restrict pixels, std::size_t count,
+                                             std::uint8_t* __restrict dst) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t p = pixels[i];
     EncodeFixed16(dst + i * kPixelWordSize,
@@ -77,17 +102,23 @@
   }
 }
 
+// Rgb32FromColor(Rgb565ToColor(w)) taken straight from the word: each channel
+// is shifted once into its place in 0xffRRGGBB, without the colour value's
+// swap of red and blue and the swap back.
 BOOTPANE_PIXEL_LOOP void PixelsFromWords(const std::uint16_t* words, std::size_t count, std::uint32_t* dst) {
-  for (std::size_t i = 0; i < count; ++i) dst[i] = Rgb32FromColor(Rgb565ToColor(words[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t w = words[i];
+    dst[i] = 0xFF000000u | ((w & 0xF800) << 8) | ((w & 0x07E0) << 5) | ((w & 0x001F) << 3);
+  }
 }
 
 BOOTPANE_PIXEL_LOOP void Bgr24FromWordBytes(const std::uint8_t* __restrict words, std::size_t count,
                                             std::uint8_t* __restrict dst) {
   for (std::size_t i = 0; i < count; ++i) {
-    const ColorValue c = Rgb565ToColor(DecodeFixed16(words + i * kPixelWordSize));
-    dst[3 * i] = std::uint8_t(c >> 16);     // blue
-    dst[3 * i + 1] = std::uint8_t(c >> 8);  // green
-    dst[3 * i + 2] = std::uint8_t(c);       // red
+    const std::uint32_t w = DecodeFixed16(words + i * kPixelWordSize);
+    dst[3 * i] = std::uint8_t((w & 0x001F) << 3);      // blue
+    dst[3 * i + 1] = std::uint8_t((w & 0x07E0) >> 3);  // green
+    dst[3 * i + 2] = std::uint8_t((w & 0xF800) >> 8);  // red
   }
 }
 
